In the kernel test support, `failCall` can aim at an ioctl only by its place among all ioctls, so a test that wants setting the interface flags to fail must count every request before it, and breaks when an unrelated one is added. A shell line cannot be made to fail on request at all.

Let `failCall` and `callsOf` also take one kind of ioctl request by the name that `kernelCalls()` shows for it, and `"system"` for shell lines. A failed shell line returns -1 with the given errno. Recorded lines and counting by `"ioctl"` must stay as they are.

The `ioctl` wrapper records the request through `describe`, then asks `fails("ioctl")` and returns -1 if that says so. The only name it ever passes is `"ioctl"`, so all requests share one counter. `failCall` sets `failure.at` to `failure.calls + n`, which means that a test can say "the third ioctl from here" but not "the next `SIOCSIFFLAGS`". One of the bridge tests, for instance, asks for the ninth ioctl to fail with `EPERM`. Such a number says little to the reader, and it points at a different request as soon as the library issues one more or one fewer before it.

The `system` wrapper has a plainer gap. It records the line as `run ...`, returns 0 if the kernel is pretended, and otherwise forks a shell. It never consults the failures at all. With `Kernel::kPretend`, code that reacts to a failed shell line is therefore out of a test's reach. With the real kernel, a test has to arrange for a command that really goes wrong.

Both gaps have the same shape: `kernelCalls()` shows individual requests and shell lines, yet a failure cannot be aimed at what it shows. `failures` is already a map keyed by string, and `failCall` and `callsOf` accept any string, so neither the storage nor the interface has to grow. The wrappers only have to look up more names.

For ioctls I need the request's name on its own, and today it exists only as literals scattered through the `switch` in `describe`. I could cut the recorded line at its first space, but an unlisted request is recorded as `ioctl 0x...`, so its first word is `ioctl`. That would hit the shared counter a second time and disturb every test that counts by `"ioctl"`. A separate `requestName` avoids this. It returns the symbolic name for the twelve requests that `describe` knows and the whole text `ioctl 0x...` for any other, which is a different key from plain `"ioctl"`.

Keeping the literals in `describe` as well would leave two lists that could drift apart, and then a test would copy a name from the record that `failCall` does not match. So `describe` takes the name as a parameter and builds its text from it. `SIOCSIFNETMASK` and `SIOCSIFBRDADDR` then share one line, as do `SIOCGIFFLAGS` with `SIOCGIFINDEX` and `SIOCSARP` with `SIOCDARP`. `SIOCGIFNAME` and unlisted requests consist of the name alone and fall to the default. The recorded text has to stay identical character for character, because the tests of the library compare these lines.

In `ioctl`, both counters must advance on every request. A bare `fails(name.c_str()) || fails("ioctl")` would skip the second count whenever the first one fails, and later failures counted by `"ioctl"` would land one request too late. I therefore store the result for the name first and then test `fails("ioctl") || failsByName`. In this order the `"ioctl"` lookup always runs. If both failures are due on the same request, the error asked for `"ioctl"` is the one left in `errno`, since it is set last.

Take a pretended kernel, `failCall("SIOCSIFFLAGS", 1, EPERM)`, and then a `SIOCGIFFLAGS` on `eth0` followed by a `SIOCSIFFLAGS` with flags 0x1003. Under the present lines nothing looks up `SIOCSIFFLAGS`, so both requests succeed and `callsOf("SIOCSIFFLAGS")` gives 0. Under the new lines the first request succeeds and the second returns -1 with `EPERM`. The record still ends in `SIOCSIFFLAGS eth0 0x1003`, `callsOf("SIOCSIFFLAGS")` gives 1 and `callsOf("ioctl")` gives 2.

For `system` the check goes right after the recording and before the pretend branch, which matches the order in `ioctl`: a failed line still shows in the record, and the failure works in both modes. I return -1 rather than an exit status, because `failCall` carries an errno value, and -1 is also what this wrapper gives today when `fork` fails. With `failCall("system", 1, EAGAIN)` and a pretended `ifconfig br0 up`, the present code returns 0. The new code returns -1 with `EAGAIN` and starts no shell.

Existing tests should notice nothing. A name that nobody asked to fail only gains a counter, and the failure count for `"ioctl"` advances once per request as before. The header's comment on `failCall` lists five call names; that list stays true but is no longer complete, so I describe the additional names in the comment beside the definition of `failCall`.

A test should pin down that a failure by request name skips other requests, and that `callsOf("ioctl")` still counts the request that failed by name. It should also check an unlisted request, such as 0x8946, which is aimed at as `"ioctl 0x8946"`. For `system`, it should check the -1, the errno value and the recorded line, and that the following line succeeds again when pretended.

@@ -41,6 +41,8 @@
   std::vector<std::string> sockets;
   std::vector<std::string> messages;
   std::vector<std::string> received;
+  // Keyed by the name failCall takes: that of a wrapper, or of one kind of ioctl request as
+  // requestName gives it.
   std::map<std::string, Failure> failures;
   short flags = 0;
 };
@@ -104,30 +106,49 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_INET6;
 }
 
-std::string describe(int fd, unsigned long request, void* argument) {
+// The name of a request, the same in the record and in failCall. A request not listed here goes by
+// its number, e.g. "ioctl 0x8946".
+std::string requestName(unsigned long request) {
+  switch (request) {
+    case SIOCSIFADDR: return "SIOCSIFADDR";
+    case SIOCDIFADDR: return "SIOCDIFADDR";
+    case SIOCSIFNETMASK: return "SIOCSIFNETMASK";
+    case SIOCSIFBRDADDR: return "SIOCSIFBRDADDR";
+    case SIOCSIFFLAGS: return "SIOCSIFFLAGS";
+    case SIOCGIFFLAGS: return "SIOCGIFFLAGS";
+    case SIOCGIFINDEX: return "SIOCGIFINDEX";
+    case SIOCGIFNAME: return "SIOCGIFNAME";
+    case SIOCGIFBR: return "SIOCGIFBR";
+    case SIOCDEVPRIVATE: return "SIOCDEVPRIVATE";
+    case SIOCSARP: return "SIOCSARP";
+    case SIOCDARP: return "SIOCDARP";
+    default: return "ioctl " + number("0x%llx", static_cast<long long>(request));
+  }
+}
+
+// The name, followed by what the request passes where that is known.
+std::string describe(const std::string& name, int fd, unsigned long request, void* argument) {
   const auto* about = static_cast<ifreq*>(argument);
   switch (request) {
     case SIOCSIFADDR:
-      if (version6(fd)) return describe6("SIOCSIFADDR", *static_cast<in6_ifreq*>(argument));
-      return std::string("SIOCSIFADDR ") + about->ifr_name + " " + addressText(about->ifr_addr);
-    case SIOCDIFADDR: return describe6("SIOCDIFADDR", *static_cast<in6_ifreq*>(argument));
-    case SIOCSIFNETMASK: return std::string("SIOCSIFNETMASK ") + about->ifr_name + " " + addressText(about->ifr_addr);
-    case SIOCSIFBRDADDR: return std::string("SIOCSIFBRDADDR ") + about->ifr_name + " " + addressText(about->ifr_addr);
+      if (version6(fd)) return describe6(name.c_str(), *static_cast<in6_ifreq*>(argument));
+      return name + " " + about->ifr_name + " " + addressText(about->ifr_addr);
+    case SIOCDIFADDR: return describe6(name.c_str(), *static_cast<in6_ifreq*>(argument));
+    case SIOCSIFNETMASK:
+    case SIOCSIFBRDADDR: return name + " " + about->ifr_name + " " + addressText(about->ifr_addr);
     case SIOCSIFFLAGS:
       // The cast keeps a negative short from sign-extending, so the flags show as at most four
       // hexadecimal digits, e.g. 0x1003.
-      return std::string("SIOCSIFFLAGS ") + about->ifr_name +
-             number(" 0x%llx", static_cast<uint16_t>(about->ifr_flags));
-    case SIOCGIFFLAGS: return std::string("SIOCGIFFLAGS ") + about->ifr_name;
-    case SIOCGIFINDEX: return std::string("SIOCGIFINDEX ") + about->ifr_name;
-    case SIOCGIFNAME: return "SIOCGIFNAME";
-    case SIOCGIFBR: return bridgeText("SIOCGIFBR", static_cast<unsigned long*>(argument));
+      return name + " " + about->ifr_name + number(" 0x%llx", static_cast<uint16_t>(about->ifr_flags));
+    case SIOCGIFFLAGS:
+    case SIOCGIFINDEX: return name + " " + about->ifr_name;
+    case SIOCGIFBR: return bridgeText(name.c_str(), static_cast<unsigned long*>(argument));
     case SIOCDEVPRIVATE:
-      return bridgeText((std::string("SIOCDEVPRIVATE ") + about->ifr_name).c_str(),
+      return bridgeText((name + " " + about->ifr_name).c_str(),
                         reinterpret_cast<unsigned long*>(about->ifr_data));
-    case SIOCSARP: return describeArp("SIOCSARP", *static_cast<arpreq*>(argument));
-    case SIOCDARP: return describeArp("SIOCDARP", *static_cast<arpreq*>(argument));
-    default: return "ioctl " + number("0x%llx", static_cast<long long>(request));
+    case SIOCSARP:
+    case SIOCDARP: return describeArp(name.c_str(), *static_cast<arpreq*>(argument));
+    default: return name;
   }
 }
 
@@ -162,7 +183,8 @@
 std::vector<std::string> messagesSent() { return watch().messages; }
 
 // n counts on from calls made so far. After two ioctls, failCall("ioctl", 1, EIO) sets at to 3,
-// which fails the next one.
+// which fails the next one. Besides a wrapper's name, "system" included, call may be the name of an
+// ioctl request: failCall("SIOCSIFFLAGS", 1, EPERM) fails the next of those and counts no others.
 void failCall(const std::string& call, int n, int error) {
   Failure& failure = watch().failures[call];
   failure.at = failure.calls + n;
@@ -205,10 +227,13 @@
   // Each request here passes a single pointer, read as the only variadic argument.
   void* argument = va_arg(list, void*);
   va_end(list);
+  const std::string name = requestName(request);
   // Recorded before any failure, so a failed request still shows in kernelCalls().
-  watch().calls.push_back(describe(fd, request, argument));
-  // The failure check comes before pretending, so a requested failure happens in both modes.
-  if (fails("ioctl")) return -1;
+  watch().calls.push_back(describe(name, fd, request, argument));
+  // The failure check comes before pretending, so a requested failure happens in both modes. Each
+  // request is counted under its own name and under "ioctl", whichever of the two fails it.
+  const bool failsByName = fails(name.c_str());
+  if (fails("ioctl") || failsByName) return -1;
   if (watch().kernel == Kernel::kPretend) return pretend(request, argument);
   return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
@@ -234,8 +259,10 @@
 }
 
 int system(const char* line) {
-  // Recorded in both modes. When pretending, 0 is returned without running a shell.
+  // Recorded in both modes. A requested failure gives -1 in both, as a failed fork does. Otherwise,
+  // when pretending, 0 is returned without running a shell.
   watch().calls.push_back(std::string("run ") + line);
+  if (fails("system")) return -1;
   if (watch().kernel == Kernel::kPretend) return 0;
   pid_t child = fork();
   if (child == 0) {
